When an Insert command breaks a contract in a build with assertions active, the failure message is often little help, or there is no message at all. An out-of-range body does not say which value came in. A recipe whose shape cannot be made is blamed on missing scene shapes. A recipe table with too few rows, an eye with non-finite coordinates and a direction that is not of unit length are not reported here at all. Each of these should stop with a message naming the offending value or body and what to put right. Valid inserts must behave exactly as they do today.

The weakest message here is the one on the shape in `InsertBody`. One conditional expression picks either `document.Shapes().For(recipe.kind)` for a scene kind or `document.KeepShape(MakeRecipeShape(recipe))` for `BodyKind::Other`, and a single assertion then covers both results. Its advice is to give the document the scene's shape of every kind. That is right for a scene kind and wrong for an `Other` recipe, whose shape comes from `MakeShapeOfSize` and has nothing to do with the scene.

`MakeShapeOfSize` is declared to return null for a shape type it does not know. `MakeRecipeShape` passes that null straight on, so it reaches `KeepShape` before anything checks it. Someone adding a recipe with an unsupported `shapeType` would therefore be sent to look at how the document was constructed. The check belongs in `MakeRecipeShape`, straight after the call that can return null, where both the recipe's name and its shape type are at hand. The scene-kind check then moves into a small `ShapeFor` beside the other helpers, and each of the two causes gets its own message.

`RecipeFor` has a smaller version of the same problem. Passing `static_cast<InsertedBody>(10)` fails the range check, since the enum has ten members numbered 0 to 9, but today the advice is only "insert one of InsertedBody's bodies". The developer has to open a debugger to learn whether the value was 10, -1 or garbage. With the index in the text, the same call says "insert one of InsertedBody's bodies, not number 10". I keep the existing wording as the start of the message, in case a test matches on it.

The same function has a gap that the range check cannot close. `kRecipes` is a `std::array` sized by `kInsertedBodyCount`, and C++ accepts fewer initializers than elements. If someone adds an enum member and forgets its row, the program still compiles and the last element has a null `name`. The index is in range, so `RecipeFor` returns that empty recipe without complaint. The insert command builds its status message from that name, so the mistake would show up far from its cause. Checking `name` for null catches this at the lookup. It does not prove that the rows are in the right order; it only catches a table that is too short, and the message reminds the reader of the order as well.

The third gap is the view that `InsertBody` receives. Its declaration asks for a unit `direction`, yet nothing at the start of the function enforces it. With the eye at (0, 2, 0) and a direction of (0, 0, -2), the function goes on to look up the recipe and the shape as if all were well, and the body is then aimed at a point twice as far away as intended. A zero direction aims it at the eye itself. Under the new check the first of these has a squared length of 4, which differs from 1 by 3, so it stops with "pass a direction of unit length, not of length 2.000000".

I compare `length2()` with 1 and allow a difference below 0.01, because a direction computed from sines and cosines carries rounding error. That admits lengths within roughly half a percent of 1, which is far looser than float rounding needs and still catches a forgotten normalize. A NaN component makes the comparison false, so it fails the same check. The eye needs its own test, because a NaN or infinite coordinate there would otherwise pass into the placement unchecked. `CheckView` runs first in `InsertBody`, before a new shape is handed to the document.

I stay with `KINETTA_ASSERT` and do not return null or throw. All of these are mistakes in our own code, not bad data from a user or a file, and that is the purpose the macro states for itself. `InsertBody` is also declared to return the body, with no failure result, so a null return would create a case that callers are not written for.

The macro takes the advice as a `const char*`. Building a `std::string` in the argument and calling `c_str()` on it is safe, because the temporary lives until the end of the full expression that contains the `AssertionFailed` call. The text is built only when the condition fails, and with assertions compiled out the argument disappears entirely. For that reason I build the strings in place: a formatting helper used only inside those arguments would have no use in a release build and could trigger a warning. The only new include is `<string>`.

Valid callers notice nothing. The app passes the result of `ViewDirection`, which is a rotated (0, 0, -1) and so has unit length. The tests pass fixed `kEye` and `kLook` values, which probably meet the contract already, though `kLook` is worth confirming. A scene kind still gets the document's shape, any other kind still gets a new shape that the document keeps, and `MakeRecipeShape` still returns null for a scene kind.

Tests should pin the failures down as death tests where assertions are active: an index of 10 and one of -1, a direction of length 2, a zero direction, a NaN eye, and a hand-made `Other` recipe with an unsupported shape type passed to `MakeRecipeShape`. Each should match on the value or the name in the message. A document built with no `Die` shape should name Die when one is inserted. A loop over every `InsertedBody` through `RecipeFor` would also catch a missing table row as soon as it happens.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -65,14 +66,51 @@
     return face * tilt;
 }
 
+// InsertBody's contract on the view. A body is aimed a fixed distance along `direction`, so a
+// vector of another length puts it too near or too far, and a zero one puts it at the eye.
+void CheckView(const btVector3& eye, const btVector3& direction)
+{
+    KINETTA_ASSERT(std::isfinite(eye.x()) && std::isfinite(eye.y()) && std::isfinite(eye.z()),
+                   ("pass an eye with finite coordinates, not (" + std::to_string(eye.x()) + ", " +
+                    std::to_string(eye.y()) + ", " + std::to_string(eye.z()) + ")")
+                       .c_str());
+    // The tolerance is for rounding; a NaN fails the comparison too.
+    KINETTA_ASSERT(std::abs(direction.length2() - 1) < btScalar(0.01),
+                   ("pass a direction of unit length, not of length " +
+                    std::to_string(direction.length()))
+                       .c_str());
+}
+
+// The shape the new body will use: the document's shared one for a scene kind, or a new one.
+btCollisionShape* ShapeFor(WorldDocument& document, const InsertRecipe& recipe)
+{
+    // KeepShape takes ownership of the new shape and returns the pointer the body will use.
+    if (recipe.kind == BodyKind::Other)
+        return document.KeepShape(MakeRecipeShape(recipe));
+    btCollisionShape* shape = document.Shapes().For(recipe.kind);
+    KINETTA_ASSERT(shape != nullptr,
+                   ("give the document the scene's shape of every kind: it has none for " +
+                    std::string(recipe.name))
+                       .c_str());
+    return shape;
+}
+
 }  // namespace
 
 const InsertRecipe& RecipeFor(InsertedBody which)
 {
     const int index = static_cast<int>(which);
     // The asserted range guards the array index against a value cast in from outside the enum.
-    KINETTA_ASSERT(index >= 0 && index < kInsertedBodyCount, "insert one of InsertedBody's bodies");
-    return kRecipes[std::size_t(index)];
+    KINETTA_ASSERT(index >= 0 && index < kInsertedBodyCount,
+                   ("insert one of InsertedBody's bodies, not number " + std::to_string(index))
+                       .c_str());
+    const InsertRecipe& recipe = kRecipes[std::size_t(index)];
+    // A table with too few rows still compiles; its last elements are then empty, without a name.
+    KINETTA_ASSERT(recipe.name != nullptr,
+                   ("give kRecipes a row for every InsertedBody, in its order: row " +
+                    std::to_string(index) + " is empty")
+                       .c_str());
+    return recipe;
 }
 
 std::unique_ptr<btCollisionShape> MakeRecipeShape(const InsertRecipe& recipe)
@@ -80,18 +118,21 @@
     // Scene kinds share the document's one shape per kind and never get a new one.
     if (recipe.kind != BodyKind::Other)
         return nullptr;
-    return MakeShapeOfSize(recipe.shapeType, recipe.size);
+    std::unique_ptr<btCollisionShape> shape = MakeShapeOfSize(recipe.shapeType, recipe.size);
+    KINETTA_ASSERT(shape != nullptr,
+                   ("give the recipe for " + std::string(recipe.name) +
+                    " a shape type that MakeShapeOfSize can make, not type " +
+                    std::to_string(recipe.shapeType))
+                       .c_str());
+    return shape;
 }
 
 btRigidBody* InsertBody(WorldDocument& document, InsertedBody which, const btVector3& eye,
                         const btVector3& direction, SimulationState state)
 {
+    CheckView(eye, direction);
     const InsertRecipe& recipe = RecipeFor(which);
-    // KeepShape takes ownership of the new shape and returns the pointer the body will use.
-    btCollisionShape* shape = recipe.kind != BodyKind::Other
-                                  ? document.Shapes().For(recipe.kind)
-                                  : document.KeepShape(MakeRecipeShape(recipe));
-    KINETTA_ASSERT(shape != nullptr, "give the document the scene's shape of every kind");
+    btCollisionShape* shape = ShapeFor(document, recipe);
 
     // The box is measured turned but at the origin, so it gives the body's extent about its
     // centre, and the position that ClearPlacement returns can be used directly as the body's
